The expected values in the printed-pages tests are hard to read. Page sums, page feet, flight cases and carried hours are bare numbers whose meaning depends on their order, so a reader must open the headers to know which figure is solo, dual or total. The PDF progress check packs pages done and page count into one integer such as 203. Each of these values should say what it stands for where it is written, and a failed page-sums comparison should name its columns too. The cases and expected figures must stay the same.

These tests check sums in three columns, and the tables that hold the expected sums do not say which column is which. A triple like `{60, 30, 95}` only makes sense to someone who remembers that `PageSums` declares `solo`, `dual` and `total` in that order. In the running totals table the triples are nested again inside each expected foot, where position also decides whether a triple is the page's own sums, the carried sums or the sums to date.

This matters because a mistake in such a table compiles without complaint. All three members of `PageSums` are `qint64`, and all three members of `PageFoot` are `PageSums`, so swapping two numbers or two whole triples is still well-typed. The test would then fail, or a new case would state the wrong expectation, and the reviewer would have to count braces to see why. Good names at the point of use remove that counting.

The language already offers the right tool. `PageSums` and `PageFoot` both default their `operator==`, which needs C++20, so designated initialisers are available to the program as it is built. Both are plain aggregates with public members, and so is `CarriedHours`, whose static `largestMinutes` takes no part in aggregate initialisation. No header has to change for the tests to write `.solo = 60, .dual = 30, .total = 95`.

I consider small helper functions such as one that builds a `PageSums` from three arguments, but that only moves the positional problem into a call. A comment above each table naming the columns would help a little, yet the compiler would not check it and it would sit far from the last rows. Designated initialisers are checked: a misspelt member does not compile, and members named out of declaration order are rejected as well.

I write the zeros out instead of leaving those members to their defaults. In the flight cases the zero is often the point: a flight of kind "X" lasting 20 minutes must put 0 under solo and 0 under dual while still counting 20 in the total. Spelling out all three columns keeps that visible. For the same reason, the two durations that give no minutes state three zeros instead of an empty pair of braces, which has the same value because every member of `PageSums` defaults to 0.

One flight case shows the effect well. The duration 44.6 with kind "D" currently reads `{44.6, "D", true, {0, 45, 45}}`, and a reader has to work out what `true` means and which 45 is the total. With names it reads as `.duree` 44.6, `.vol` "D", `.hasMinutes` true, and minutes of solo 0, dual 45 and total 45. The initialised object is identical, so the comparison made later gets the same expected value. The `QVariant` members are still copy-initialised from the same expressions, so the stored types of the durations do not change either.

The progress check has a different form of the same fault. The callback records `done * 100 + count`, and the test expects 103, 203 and 303. The reader has to reverse the arithmetic to learn that these mean one, two and three pages done out of three. The encoding is also ambiguous in principle: 2 done of 3 gives 203, and so does 1 done of 103. That cannot mislead this test with its three pages, but there is no reason to keep an encoding that needs such an argument.

I record a `std::pair<int, int>` for each call instead, with a short comment on the vector saying which half is which. For the second page the callback receives `done` 2 and `count` 3, which today becomes 203 and then becomes the pair (2, 3). The expectation becomes `{1, 3}, {2, 3}, {3, 3}`, so it still pins the number of calls, their order and both arguments of each. A local struct with named members would read slightly better, but it would need its own comparison and its own printer for three values. A pair already has equality, and GoogleTest prints it by itself. Using it calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The printer for `PageSums` belongs to the same concern. When a foot does not match, GoogleTest prints the sums through `PrintTo`, and at present the output is three numbers in braces, for example `{60, 75, 140}`. With the table naming its columns, the message should do so as well, so the same value prints as `{solo 60, dual 75, total 140}`. Only the text of a failure changes, and no check compares that text, because `PrintTo` serves the messages and not the comparisons.

The carried hours in the PDF fixture are a single value, but they have the same weakness. `{150 * 60, 0, QDate(2023, 12, 31)}` does not say that the 150 hours are solo, and exchanging them with the dual 0 would compile and leave `totalMinutes()` the same. A check that only looks at the overall total would probably not notice. Naming `.soloMinutes`, `.dualMinutes` and `.countedUpTo` makes the setup explicit. `setCarriedHours` takes a `const CarriedHours &` and has no overloads, so the braced argument converts to it exactly as before.

There is one point of syntax to verify in the nested tables. The `pages` and `feet` members are vectors, so their outer braces hold elements and must not carry designators, while the inner braces initialise aggregates and may. An initialiser list must not mix named and positional members at the same level, so I name every member of each aggregate in these tables. Each list then selects the vector's initializer-list constructor, as the present ones do.

No new test is needed, since these are the tests and what they pin down must stay the same. What I have to check is that every figure survives the rewriting: the second case's last page still expects a total to date of 9065 solo, 1240 dual and 10310 in all, and the strings such as `" 75 "` and `"1 h"` keep their exact characters. The loops that consume the tables read members by name already, so they need no adjustment.

@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <utility>
 
 inline void PrintTo(const PageSums &sums, std::ostream *out)
 {
-    *out << "{" << sums.solo << ", " << sums.dual << ", " << sums.total << "}";
+    *out << "{solo " << sums.solo << ", dual " << sums.dual << ", total " << sums.total << "}";
 }
 
 namespace {
@@ -30,16 +31,29 @@
         std::vector<PageSums> pages;
         std::vector<PageFoot> feet;
     } cases[] = {
-        {"no carried hours",
-         {},
-         {{60, 30, 95}, {0, 45, 45}},
-         {{{60, 30, 95}, {0, 0, 0}, {60, 30, 95}}, {{0, 45, 45}, {60, 30, 95}, {60, 75, 140}}}},
-        {"carried hours in the first page's report",
-         {9000, 1230, 10230},
-         {{60, 0, 60}, {0, 0, 0}, {5, 10, 20}},
-         {{{60, 0, 60}, {9000, 1230, 10230}, {9060, 1230, 10290}},
-          {{0, 0, 0}, {9060, 1230, 10290}, {9060, 1230, 10290}},
-          {{5, 10, 20}, {9060, 1230, 10290}, {9065, 1240, 10310}}}},
+        {.name = "no carried hours",
+         .broughtForward = {.solo = 0, .dual = 0, .total = 0},
+         .pages = {{.solo = 60, .dual = 30, .total = 95}, {.solo = 0, .dual = 45, .total = 45}},
+         .feet = {{.page = {.solo = 60, .dual = 30, .total = 95},
+                   .carried = {.solo = 0, .dual = 0, .total = 0},
+                   .toDate = {.solo = 60, .dual = 30, .total = 95}},
+                  {.page = {.solo = 0, .dual = 45, .total = 45},
+                   .carried = {.solo = 60, .dual = 30, .total = 95},
+                   .toDate = {.solo = 60, .dual = 75, .total = 140}}}},
+        {.name = "carried hours in the first page's report",
+         .broughtForward = {.solo = 9000, .dual = 1230, .total = 10230},
+         .pages = {{.solo = 60, .dual = 0, .total = 60},
+                   {.solo = 0, .dual = 0, .total = 0},
+                   {.solo = 5, .dual = 10, .total = 20}},
+         .feet = {{.page = {.solo = 60, .dual = 0, .total = 60},
+                   .carried = {.solo = 9000, .dual = 1230, .total = 10230},
+                   .toDate = {.solo = 9060, .dual = 1230, .total = 10290}},
+                  {.page = {.solo = 0, .dual = 0, .total = 0},
+                   .carried = {.solo = 9060, .dual = 1230, .total = 10290},
+                   .toDate = {.solo = 9060, .dual = 1230, .total = 10290}},
+                  {.page = {.solo = 5, .dual = 10, .total = 20},
+                   .carried = {.solo = 9060, .dual = 1230, .total = 10290},
+                   .toDate = {.solo = 9065, .dual = 1240, .total = 10310}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +79,24 @@
         bool hasMinutes;
         PageSums minutes;
     } cases[] = {
-        {qint64(95), "S", true, {95, 0, 95}},
-        {qint64(40), "D", true, {0, 40, 40}},
-        {qint64(20), "X", true, {0, 0, 20}},
-        {qint64(30), "s", true, {0, 0, 30}},
-        {qint64(500), QVariant(), true, {0, 0, 500}},
-        {QString(" 75 "), "S", true, {75, 0, 75}},
-        {44.6, "D", true, {0, 45, 45}},
-        {QString("1 h"), "S", false, {}},
-        {QVariant(), "S", false, {}},
+        {.duree = qint64(95), .vol = "S", .hasMinutes = true,
+         .minutes = {.solo = 95, .dual = 0, .total = 95}},
+        {.duree = qint64(40), .vol = "D", .hasMinutes = true,
+         .minutes = {.solo = 0, .dual = 40, .total = 40}},
+        {.duree = qint64(20), .vol = "X", .hasMinutes = true,
+         .minutes = {.solo = 0, .dual = 0, .total = 20}},
+        {.duree = qint64(30), .vol = "s", .hasMinutes = true,
+         .minutes = {.solo = 0, .dual = 0, .total = 30}},
+        {.duree = qint64(500), .vol = QVariant(), .hasMinutes = true,
+         .minutes = {.solo = 0, .dual = 0, .total = 500}},
+        {.duree = QString(" 75 "), .vol = "S", .hasMinutes = true,
+         .minutes = {.solo = 75, .dual = 0, .total = 75}},
+        {.duree = 44.6, .vol = "D", .hasMinutes = true,
+         .minutes = {.solo = 0, .dual = 45, .total = 45}},
+        {.duree = QString("1 h"), .vol = "S", .hasMinutes = false,
+         .minutes = {.solo = 0, .dual = 0, .total = 0}},
+        {.duree = QVariant(), .vol = "S", .hasMinutes = false,
+         .minutes = {.solo = 0, .dual = 0, .total = 0}},
     };
     std::vector<qint64> nums;
     for (const auto &c : cases)
@@ -101,7 +124,9 @@
             nums.push_back(folder.addFlight(QDate(2024, 1, 1).addDays(day), "F-GKLM", "DR400",
                                             "AÉROCLUB", 30 + day, day % 3 ? "S" : "D",
                                             QString("Vol numéro %1").arg(day)));
-        store.setCarriedHours({150 * 60, 0, QDate(2023, 12, 31)});
+        store.setCarriedHours({.soloMinutes = 150 * 60,
+                               .dualMinutes = 0,
+                               .countedUpTo = QDate(2023, 12, 31)});
     }
 
     QStringList folderFiles() const
@@ -120,13 +145,13 @@
 {
     const QString path = folder.path() + "/carnet.pdf";
     const LogbookPrint pages(store, nums, 20, "Jeanne Pilote");
-    std::vector<int> progress;
+    std::vector<std::pair<int, int>> progress; // pages done, page count
     const LogbookPdf::Result result = LogbookPdf::write(pages, path, [&](int done, int count) {
-        progress.push_back(done * 100 + count);
+        progress.emplace_back(done, count);
         return true;
     });
     ASSERT_EQ(result.outcome, LogbookPdf::Outcome::Written) << result.problem.toStdString();
-    EXPECT_EQ(progress, (std::vector<int>{103, 203, 303}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 
     QProcess text;
     text.start("pdftotext", {"-layout", path, "-"});
